PaintDragOutline only draws properly for a normalized rectangle at least a few pixels across. Make it also accept a rectangle dragged up or to the left, with its corners swapped, and a sliver one pixel wide or high, without marking pixels outside the rectangle.

PaintDragOutline draws two nested one-pixel frames: Draw3dRect on the rectangle as given, then DeflateRect(1, 1), then Draw3dRect again. Both steps assume that left is less than right, that top is less than bottom, and that something remains after deflating. A drag rectangle does not guarantee this, because the pointer can move up or left of its starting point, or only a pixel away from it. The framework's solid fills extend leftwards or upwards when an extent is negative, and Draw3dRect probably relies on them, so a bad rectangle is likely to put pixels outside its own area.

Take CRect(4, 4, 5, 12), one pixel wide. Today the second frame is drawn on (5, 5, 4, 11), whose width is -1, so it can reach to the left of column 4. With the new lines the outer ring is drawn on column 4, the deflated width fails the check, and drawing stops. Now take the swapped CRect(14, 12, 4, 4). Today, if RectVisible accepts it, the first frame has width -10 and deflating gives (15, 13, 3, 3), so the second frame grows outwards. With the new lines it is first normalized to (4, 4, 14, 12), and its second ring is (5, 5, 13, 11), the same as for the rectangle passed in the usual order.

I normalize before calling RectVisible, so that the visibility test and the drawing use the same rectangle. The ring loop goes into a small file-local helper, DrawRings, which tests width and height before each ring. Returning early for small rectangles would be simpler, but the outline would then vanish at the start of a drag, just when the user needs it. I keep Draw3dRect for the rings, so an ordinary rectangle gets the same two calls with the same coordinates and colour as now.

A rectangle with zero width or height gets no ring at all, which seems right since it covers no pixels. A two-pixel-wide one gets only the outer ring, which already covers both columns. Tests should compare the swapped rectangle with its normalized form pixel by pixel, and check that a one-pixel-wide and a one-pixel-high rectangle are coloured while their neighbouring pixels stay untouched. Callers pass normalized rectangles such as CRect(2, 2, 12, 10) today, and their result does not change.

@@ -8,6 +8,17 @@
 COLORREF ShadowOf(CDC& dc, COLORREF clr)
 {
     return dc.GetNearestColor(RGB(255 - GetRValue(clr), 255 - GetGValue(clr), 255 - GetBValue(clr)));
+}
+
+// Nested one-pixel rings from the edge of rc inwards. A ring with no pixels
+// left to cover is skipped: turned inside out, it could draw outside rc.
+void DrawRings(CDC& dc, CRect rc, int nRings, COLORREF clr)
+{
+    for (int i = 0; i < nRings && rc.Width() > 0 && rc.Height() > 0; ++i)
+    {
+        dc.Draw3dRect(&rc, clr, clr);
+        rc.DeflateRect(1, 1);
+    }
 }
 
 } // namespace
@@ -67,13 +78,12 @@
 
 void CExtPaintManager::PaintDragOutline(CDC& dc, const RECT& rc)
 {
-    if (!dc.RectVisible(&rc))
+    // A drag up or to the left gives the corners in swapped order.
+    CRect r(rc);
+    r.NormalizeRect();
+    if (!dc.RectVisible(&r))
         return;
-    const COLORREF clr = GetColor(COLOR_BTNTEXT, nullptr, 0);
-    CRect r(rc);
-    dc.Draw3dRect(&r, clr, clr);
-    r.DeflateRect(1, 1);
-    dc.Draw3dRect(&r, clr, clr);
+    DrawRings(dc, r, 2, GetColor(COLOR_BTNTEXT, nullptr, 0));
 }
 
 void CExtPaintManager::PaintInsertMark(CDC& dc, const RECT& rc, bool bLeadingEdge, bool bHorizontal)
